The physics overlap test looks at just the first segment of a chain fixture. An instance placed across any later segment of a chain is reported as not overlapping, although it plainly touches the outline, so game code that probes a position before moving gets a wrong answer for terrain and other chain outlines. Make the test take in the whole chain, whichever of the two instances carries it, and also when both do. Long chains should stay reasonably cheap to test. Results for circles, edges, boxes and polygons against each other must stay as they are.

TestOverlap builds a transform for the first instance from the given place, takes the second body's real transform, and walks every pair of fixtures. For each pair it calls b2TestOverlap with child index 0 on both sides. A circle, an edge or a polygon has exactly one child in Box2D, so 0 is the right index for them. A b2ChainShape has one child per segment, so index 0 means the segment between its first two vertices and nothing else.

Take a chain through (0, 0), (10, 0) and (10, 10) on the second body, with an identity transform, and a circle of radius 1 on the first. With the circle's centre placed at (10, 5), the present call measures the circle against the segment from (0, 0) to (10, 0). The centre is 5 away from that segment, so the answer is false, even though the centre lies exactly on the second segment. With the centre at (5, 0) the same call answers true. The result therefore depends on where along the outline the probe happens to land.

This matters because the builtin that asks the question calls TestOverlap for a candidate instance and records a hit when it returns true. A missed segment looks to the game like free space. Chains are probably used mostly for ground and walls, which is where such a probe is most useful.

The direct remedy is to loop over GetChildCount on both shapes and pass the real indices. I put that in a helper, shapes_overlap, so that the fixture walk in TestOverlap keeps its form and only the innermost condition changes. Branching on the chain type inside TestOverlap would also work, but it would need separate cases for a chain on the first side, on the second side and on both. The child count covers all three without naming a shape type.

Calling the exact test for every pair of children would be wasteful. A chain of 200 vertices has 199 segments, so two such chains would need up to 39601 distance computations, nearly all of them between segments far apart. I therefore compare bounding boxes first. shapes_overlap joins the boxes of all children of the first shape into one, skips each child of the second shape that lies outside it, and runs the exact test only where the two child boxes meet. The boxes must be computed from the transforms passed in, because the first instance is tested at a place where its body does not stand; boxes kept for the body's current place would be wrong for it.

The box test must not reject a pair that the exact test would accept. b2TestOverlap on shapes counts both radii and accepts a tiny positive distance, and I do not want to depend on whether the library's box for a chain segment includes the chain's radius. child_box therefore grows each box by the shape's m_radius plus b2_linearSlop. For a circle this counts the radius twice, which costs an occasional unnecessary exact test and cannot alter the answer, since the boxes only ever rule pairs out.

When both shapes have a single child, shapes_overlap returns the same b2TestOverlap call as today, with index 0 on both sides and no boxes involved. Circles, edges, boxes and polygons against each other therefore keep their results exactly and avoid the box computations. A chain of two points also has one child and takes this path, which is correct because its only segment is child 0.

For the example at (10, 5), the circle's own box runs from 9 to 11 in x and from 4 to 6 in y. Growing it by 1 plus the slop of 0.005 gives about 7.995 to 12.005 and 2.995 to 7.005. The first segment lies along y = 0, so its box is skipped. The second segment's box meets the circle's, the exact test finds the centre on the segment, and the answer becomes true. At (5, 0) the first segment's box meets the circle's and the answer is still true.

A closed chain remains an outline and not an area. A small circle in the middle of a large closed square touches no segment, so the answer is false both today and after the change. I say so in the comment above TestOverlap, because "the whole chain" could be read as including the inside. The signature and the units of the arguments stay as they are. What callers will notice is that some chain queries return true where they returned false, at the cost of extra work for those queries.

A test should place a circle on the second segment of a three-point chain and expect true, then swap the roles so that the chain belongs to the moved instance. Two chains that cross only at later segments should also give true. It should expect false for a circle clear of every segment and for one wholly inside a closed chain, and keep a case on the first segment so that the behaviour that works today is pinned as well.

@@ -39,6 +39,20 @@
     if (v.x == 0.0f && v.y == 0.0f) return v;
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The bounding box of one child of a shape placed by xf, for ruling out pairs before the exact
+// overlap test.
+b2AABB child_box(const b2Shape* shape, int32_t child, const b2Transform& xf)
+{
+    b2AABB box;
+    shape->ComputeAABB(&box, xf, child);
+    // The exact test counts the shapes' radii and accepts a tiny gap. The margin keeps the box
+    // from ruling out such a pair, whether or not the library's box includes the radius already.
+    const float margin = shape->m_radius + b2_linearSlop;
+    box.lowerBound -= b2Vec2(margin, margin);
+    box.upperBound += b2Vec2(margin, margin);
+    return box;
 }
 
 // Moves a shape by d: a circle's centre, an edge's ends, every polygon or chain vertex.
@@ -139,6 +153,26 @@
     int32_t object;
     int32_t count;
 };
+
+// Whether any child of a, placed by xfA, touches any child of b, placed by xfB. A chain has one
+// child for each of its segments; every other shape has a single child.
+bool shapes_overlap(const b2Shape* a, const b2Transform& xfA, const b2Shape* b, const b2Transform& xfB)
+{
+    const int32_t countA = a->GetChildCount();
+    const int32_t countB = b->GetChildCount();
+    // Two single-child shapes need no boxes: there is only one pair to test.
+    if (countA == 1 && countB == 1) return b2TestOverlap(a, 0, b, 0, xfA, xfB);
+    // The box around all of a passes over the far segments of a long chain b at once.
+    b2AABB wholeA = child_box(a, 0, xfA);
+    for (int32_t i = 1; i < countA; ++i) wholeA.Combine(child_box(a, i, xfA));
+    for (int32_t j = 0; j < countB; ++j) {
+        const b2AABB boxB = child_box(b, j, xfB);
+        if (!b2TestOverlap(wholeA, boxB)) continue;
+        for (int32_t i = 0; i < countA; ++i)
+            if (b2TestOverlap(child_box(a, i, xfA), boxB) && b2TestOverlap(a, i, b, j, xfA, xfB)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -632,7 +666,8 @@
 
 // Asks whether a would touch b if a stood at the given place, in the world's units and radians.
 // Neither body is moved: a's shapes are tested with a transform of their own, b's with the real
-// one.
+// one. A chain counts with all of its segments, but only as an outline: a shape wholly inside a
+// closed chain does not touch it.
 bool CPhysicsWorld::TestOverlap(CInstance* a, CInstance* b, float x, float y, float angle)
 {
     if (a->physicsBody == nullptr || b->physicsBody == nullptr) return false;
@@ -643,7 +678,7 @@
     const b2Transform& xfB = bb->GetTransform();
     for (const b2Fixture* fa = ba->GetFixtureList(); fa != nullptr; fa = fa->GetNext())
         for (const b2Fixture* fb = bb->GetFixtureList(); fb != nullptr; fb = fb->GetNext())
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xfA, xfB)) return true;
+            if (shapes_overlap(fa->GetShape(), xfA, fb->GetShape(), xfB)) return true;
     return false;
 }
 
